The report tests expect zero in every repo line: 0 behind, 0 ahead and 0 uncommitted. A report that exchanged the behind and ahead counts, or printed a constant 0 for any of the three, would still pass. Please cover a repository whose main checkout has diverged from origin and also has uncommitted entries, with a different count for each figure, and check the complete repo line. These figures tell a developer whether a checkout needs pulling, pushing or committing, so a mix-up should fail a test. The existing expectations must stay as they are.

The repo line carries three counts, behind, ahead and uncommitted, and the tests around it look at those counts only when they are zero. One test expects "0 behind", "0 ahead" and "0 uncommitted" for the shop repository. The test with the repository that git waits on expects the same text for the shop repository beside it. Both are useful, because they pin how many repo lines appear and how they are worded. Neither says anything about which number lands beside which label.

The cause is in the setup, not in the comparison. The strings are compared in full, but a main checkout with no origin branch and nothing uncommitted gives the same value for all three figures. If the report printed `ahead` beside the word "behind", the line would read exactly as it does now. The same is true if it dropped `dirty` and printed a constant 0. So the missing piece is a repository whose three figures are non-zero and all different.

I choose 2 behind, 1 ahead and 3 uncommitted. `RepoStatus` defines `behind` as commits on origin's branch that the local branch lacks, `ahead` as the reverse, and `dirty` as the entries git lists as changed or untracked. For 2 behind, I make two commits in the worktree on branch `one` and point `refs/remotes/origin/main` at that branch. For 1 ahead, I then commit one file in the main checkout. For 3 uncommitted, I rewrite `README` there and add two new files without committing them. Each file sits at the top of the checkout, so git lists it as its own entry and does not fold several into one folder.

With that state the line should be "repo shop: main · never fetched · 2 behind · 1 ahead · 3 uncommitted". A report with the two directions exchanged would print "1 behind · 2 ahead" and fail. On the repository the present tests use, the same faulty report prints "0 behind · 0 ahead" and passes. A report that always prints "0 uncommitted" is likewise accepted today and rejected by the new case.

The sandbox also offers `clone`, and a real remote would look closer to daily use. I prefer the hand-set remote-tracking ref, because a clone needs pushes and fetches to diverge, and a fetch writes `FETCH_HEAD`. `fetchedAt` comes from that file's modification time, so the line would then contain an age that depends on when the test runs, not the fixed words "never fetched". Setting the ref with `update-ref` leaves `FETCH_HEAD` alone, so the whole line can still be compared exactly. Asking `WorktreeGit::repoStatus` directly would be simpler still, but it would skip the step where figures are matched to labels, and that is the step I want covered.

The order of the setup matters. `commitAll` stages everything, so the commit in the main checkout has to come before the three uncommitted entries; otherwise they would go into the commit and the count would be 0. The two commits made in the worktree stay on branch `one`, so main does not have them, which is exactly what the behind count needs. I pass both linked worktrees as busy workloads, so the case also keeps the rule that a repository gets a single line however many of its worktrees are busy.

Two tests already pick out the repo lines with the same loop over `out`, and the new case would need a third copy. I move that loop into a small function in the anonymous namespace, `repoLinesOf`, and let the two tests fill their `repoLines` from it. It keeps the "repo " prefix and the printed order, so the existing size check and both text comparisons see the same lists as before and none of them is loosened.

The new test compares the whole list, not single fragments of the line. One assertion then covers the number of repo lines, the branch, the fetch wording and the three counts, and the full report is printed on a failure, as the neighbouring tests do. Nothing in the program has to change for this. The expected values follow from the definitions in `RepoStatus` and from the wording that the present expectations already fix.

@@ -81,6 +81,14 @@
         GitSandbox::git(main, {"worktree", "add", "-q", "-b", "two", two});
     }
 };
+
+// The lines of a report that describe repositories, in the order printed.
+QStringList repoLinesOf(const QStringList& out) {
+    QStringList found;
+    for (const QString& l : out)
+        if (l.startsWith("repo ")) found << l;
+    return found;
+}
 
 } // namespace
 
@@ -178,9 +186,7 @@
                                workload(Workload::Kind::worktree, "feature-two", repo.two),
                                workload(Workload::Kind::app, "shop", repo.main)},
                               {}, kNow);
-    QStringList repoLines;
-    for (const QString& l : out)
-        if (l.startsWith("repo ")) repoLines << l;
+    const QStringList repoLines = repoLinesOf(out);
     ASSERT_EQ(repoLines.size(), 1) << out.join('\n').toStdString();
     EXPECT_EQ(repoLines[0], "repo shop: main \u00B7 never fetched \u00B7 0 behind \u00B7 0 ahead "
                             "\u00B7 0 uncommitted");
@@ -192,6 +198,33 @@
         WorkloadReport::lines({workload(Workload::Kind::app, "shop", repo.main)}, {}, kNow);
     for (const QString& l : alone)
         EXPECT_FALSE(l.startsWith("repo ")) << l.toStdString();
+}
+
+// Each figure has a value of its own, so that one printed beside another's label shows.
+TEST(WorkloadReport, RepoLineCountsADivergedMainCheckout) {
+    Repo repo;
+    // Two commits that origin has and main lacks. The ref is set by hand: a fetch would write
+    // FETCH_HEAD, and the line would then no longer say "never fetched".
+    for (const QString& name : QStringList{"remote-1", "remote-2"}) {
+        GitSandbox::write(repo.one + "/" + name, "r");
+        GitSandbox::commitAll(repo.one, name);
+    }
+    GitSandbox::git(repo.main, {"update-ref", "refs/remotes/origin/main", "one"});
+    // One commit that main has and origin lacks.
+    GitSandbox::write(repo.main + "/local", "l");
+    GitSandbox::commitAll(repo.main, "local");
+    // Three uncommitted entries, made after the commit above, which stages everything.
+    GitSandbox::write(repo.main + "/README", "changed");
+    GitSandbox::write(repo.main + "/new-1", "y");
+    GitSandbox::write(repo.main + "/new-2", "y");
+
+    const QStringList out =
+        WorkloadReport::lines({workload(Workload::Kind::worktree, "feature-one", repo.one),
+                               workload(Workload::Kind::worktree, "feature-two", repo.two)},
+                              {}, kNow);
+    EXPECT_EQ(repoLinesOf(out), QStringList{"repo shop: main \u00B7 never fetched \u00B7 2 behind "
+                                            "\u00B7 1 ahead \u00B7 3 uncommitted"})
+        << out.join('\n').toStdString();
 }
 
 // A repository whose status git never finishes (here a FIFO for its index) was printed as
@@ -216,9 +249,7 @@
         WorkloadReport::lines({workload(Workload::Kind::worktree, "stuck-one", stuckOne),
                                workload(Workload::Kind::worktree, "feature-two", repo.two)},
                               {}, kNow);
-    QStringList repoLines;
-    for (const QString& l : out)
-        if (l.startsWith("repo ")) repoLines << l;
+    const QStringList repoLines = repoLinesOf(out);
     EXPECT_EQ(repoLines, QStringList{"repo shop: main \u00B7 never fetched \u00B7 0 behind \u00B7 "
                                      "0 ahead \u00B7 0 uncommitted"})
         << out.join('\n').toStdString();
